The path length front tests compare a front that keeps its walk with a fresh search, but on a network with a single robot group. A front also has to drop its walk when the next robot belongs to another group, even if it stands at the same landmark ids. It must also cope with starts that give no front, or where only some starts are landmarks. Please cover these cases against the reference front, including a return to the earlier landmarks afterwards. A stale walk there would give wrong bounds, and pairs could be skipped wrongly.

The header of `PathLengthFront` says when a grown walk may be kept: the start landmarks, the group's tables and the topology's generation must all be those of the last start. These are three separate conditions, so a useful test changes each of them while the other two hold. The opening comment of the test names robots that stand, move and share one front, and a network that changes. That covers the landmarks and the generation, but not the group's tables on their own.

The reason is in `buildNetwork`. It fills the topology through `test::insertArea` for areas "A" and "B", and that helper always inserts into group "G" for robots R1 and R2. With one group, the search graph can only be replaced when the whole network is rebuilt, and a rebuild changes the generation as well. An implementation that forgot to compare the tables would probably still pass, because the generation would save it.

Such a mistake matters because landmark ids are not unique across groups. Two robots of different groups can both stand at landmark 1 in the same pass, with the same generation, while their networks differ. A front that replays the first robot's walk for the second gives bounds from the wrong network. If a bound is too high, a caller that leaves pairs unsearched on the strength of it would drop a pair it should have searched.

So I want a second group in the test network whose landmark ids coincide with those of area "A" but whose lengths do not. The existing grid for "A" is `mixedGrid(14, 10, 1.5, seed)`, numbered from 1. I use the same 14 by 10 shape for group "H" with a spacing of 2.0 and another seed. Every id from 1 to 140 then exists in both groups, and the lengths differ almost everywhere.

Take landmark 1 as the start and landmark 5 as the target, four columns along the same row. No walk in "G" can be shorter than four steps of 1.5 m, which is 6 m, and none in "H" can be shorter than 8 m. Today only the "G" answer is ever asked for. With the new case the same front answers for R1, then R3, then R1 and R3 again, and each time it has to match a fresh reference on that group's own tables.

I ask each round first with `enough` at 4.0 and then with infinity. The order is deliberate: a restarted front that already holds a far-grown walk must first answer as a fresh one that has grown very little, so both the radius and `reached()` are under test. For landmark 1 and target 5 the limit of 4.0 lies below either group's shortest walk, so the target is not reached then. The infinite limit afterwards asks for the final length.

A test like this can pass for the wrong reason if the two groups happen to give the same numbers. I therefore store the last bound per target for each group and count the pairs that are not the same to the bit. There are 16 start landmarks and 10 targets, hence 160 pairs, and no start coincides with a target. Requiring more than 100 differing pairs leaves room for a few coincidences or unreachable landmarks, yet still shows that replaying the wrong walk would be noticed.

The second gap is a start that yields no front. The header promises false for an unknown robot and when no start is a landmark. The interesting part is what follows: the front must not go on answering from the walk it held, and when the robot is back at its old landmarks the answers must again be those of a fresh front. I place each such start between two starts at the same home position, landmarks 34 and 33.

For a start at id 99999 the expected result is false from `start`, then -1 with `reached()` false for every question. A default-constructed `ReferenceFront` answers exactly this, so the same comparison serves here and I only start the reference when a front is expected. I add an explicit check that the expected value is -1, so that the case does not rest on the reference alone. The empty list of starts and the robot "nobody" follow the same pattern.

Two neighbouring cases do start a front. In one, the first start's `targetId` is 99999 and the second's is 34, and the front should grow from 34 alone. In the other, both starts lead to 34, and the repeated landmark should not alter any answer. Both use a set of landmarks close to the home position but not equal to it, so they also check that going back home does not pick up their walk.

I considered feeding these cases into the existing random run, and decided against it. Its closing checks demand more than 300 partial answers and more than 100 without a walk, and additional random draws would shift the whole sequence behind those counts. Fixed loops keep that sequence as it is and make a failure easier to read. Group "H" sits in the shared `buildNetwork`, but its construction does not touch the run's random engine.

The comparison itself would now appear in several tests. In the random run it is written out twice, once for `own` and once for `turn`, each with a bit comparison and a separate comparison of `reached()`. I move it into `sameAnswer`, which returns a gtest `AssertionResult` and reports both values and the target on a mismatch. Every check stays: the bound to the bit and the reached flag, for the kept front and for the shared one.

`sameAnswer` takes the expected bound as a parameter instead of asking the reference itself. In the random run one question to `fresh` is compared with two fronts, and the counting below those checks reads `expected` too. Asking the reference once per question keeps that structure clear, and the reference's `reached()` still belongs to the question just asked.

For group "H" I need a small insertion helper, because `test::insertArea` has its group and robots built in. Changing the fixture's signature would reach into other tests, so the helper lives here and uses the same `buildMapTables` and `insert` calls. It reports a map that cannot be converted as a failed assertion. Since the file now names `std::string` itself and already uses `std::to_string`, it should include `<string>` directly.

What these tests pin down is the contract in the header, not how the front stores its walk. They do not ask whether a walk was really reused after a failed start, since the header leaves that open and it only affects speed. They ask that the answers are right in either case. The opening comment should mention the two fixed cases, because it describes what the file covers.

@@ -3,7 +3,9 @@
 // before (kept here as the reference: a fresh search per start, grown only
 // as far as asked) on generated networks and question sequences: the same
 // bounds to the bit and the same "reached" answers, pass after pass, with
-// robots that stand, move, share one front, and a network that changes.
+// robots that stand, move, share one front, and a network that changes; and
+// on fixed questions with one front that changes its group or is started
+// away from the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../src/graph_reach.h"
@@ -112,12 +115,39 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Two parts not linked to each other, one-way, curved and missing links;
-// `seed` varies the network.
+// Asks `front` what `fresh` was just asked (and answered with `expected`):
+// success when the bound is the same to the bit and so is "reached".
+::testing::AssertionResult sameAnswer(PathLengthFront& front, const ReferenceFront& fresh, double expected,
+                                      int32_t target, double enough) {
+  const double bound = front.lowerBound(target, enough);
+  if (!sameBits(bound, expected)) {
+    return ::testing::AssertionFailure() << bound << " " << expected << " target " << target;
+  }
+  if (front.reached() != fresh.reached()) {
+    return ::testing::AssertionFailure()
+           << "reached " << front.reached() << " " << fresh.reached() << " target " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds an area's map to group "H" for its robot R3, as test::insertArea
+// does to group "G" for R1 and R2.
+void insertOtherArea(AstarTopology& topo, const std::string& area, const MapInput& map) {
+  topo.areas.push_back(area);
+  MapTables tables;
+  std::string error;
+  ASSERT_TRUE(buildMapTables(area, map, tables, error)) << error;
+  topo.insert("H", "R3", area, mapBaseName(map.fileName), tables.paths, tables.landmarks, tables.bins);
+}
+
+// Group "G": two parts not linked to each other, one-way, curved and
+// missing links. Group "H": the landmark ids of G's first part, further
+// apart and linked differently. `seed` varies the network.
 void buildNetwork(AstarTopology& topo, uint32_t seed) {
   topo.clear();
   test::insertArea(topo, "A", test::mixedGrid(14, 10, 1.5, seed));
   test::insertArea(topo, "B", test::mixedGrid(5, 5, 1.5, seed + 1, 1001, {40, 0}));
+  insertOtherArea(topo, "C", test::mixedGrid(14, 10, 2.0, seed + 2));
   topo.init();
 }
 
@@ -172,12 +202,8 @@
           default: break;
         }
         const double expected = fresh.lowerBound(target, enough);
-        const double own = kept[r].lowerBound(target, enough);
-        const double turn = shared.lowerBound(target, enough);
-        ASSERT_TRUE(sameBits(own, expected)) << own << " " << expected << " target " << target;
-        ASSERT_TRUE(sameBits(turn, expected)) << turn << " " << expected << " target " << target;
-        ASSERT_EQ(kept[r].reached(), fresh.reached());
-        ASSERT_EQ(shared.reached(), fresh.reached());
+        ASSERT_TRUE(sameAnswer(kept[r], fresh, expected, target, enough));
+        ASSERT_TRUE(sameAnswer(shared, fresh, expected, target, enough));
         if (expected < 0.0) ++none;
         else ++(fresh.reached() ? reached : partial);
       }
@@ -190,6 +216,81 @@
   EXPECT_GT(none, 100u);
 }
 
+// One front started in turn for a robot of each group at the same landmark:
+// the start landmarks and the generation stay, only the tables change.
+TEST(PathLengthFront, FrontFollowsTheRobotsGroup) {
+  const double kFar = std::numeric_limits<double>::infinity();
+  AstarTopology topo;
+  buildNetwork(topo, 21);
+  PathLengthFront front;
+  size_t differing = 0;
+  for (int32_t at = 1; at <= 140; at += 9) {
+    const std::vector<TopoPos> starts = {{at, at, 1.0}};
+    std::map<int32_t, double> bounds[2];  // per group: target -> its last bound
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("landmark " + std::to_string(at) + " turn " + std::to_string(turn));
+      const bool other = turn % 2 == 1;
+      ReferenceFront fresh;
+      ASSERT_TRUE(fresh.start(topo.groups.at(other ? "H" : "G"), starts));
+      ASSERT_TRUE(front.start(topo, other ? "R3" : "R1", starts));
+      for (const double enough : {4.0, kFar}) {
+        for (int32_t target = 5; target <= 140; target += 15) {
+          const double expected = fresh.lowerBound(target, enough);
+          ASSERT_TRUE(sameAnswer(front, fresh, expected, target, enough));
+          bounds[other ? 1 : 0][target] = expected;
+        }
+      }
+    }
+    for (const auto& [target, bound] : bounds[0]) {
+      if (!sameBits(bound, bounds[1].at(target))) ++differing;
+    }
+  }
+  // The groups' answers differ: a walk kept from the other one would show.
+  EXPECT_GT(differing, 100u);
+}
+
+// Starts that give no front, or not one from every start, each between two
+// starts at the same landmarks.
+TEST(PathLengthFront, StartsAwayFromTheNetwork) {
+  struct Visit {
+    const char* robot;
+    std::vector<TopoPos> starts;
+    bool started;  // whether there is a front
+  };
+  constexpr int32_t kNone = 99999;  // no landmark
+  const double kFar = std::numeric_limits<double>::infinity();
+  const Visit home = {"R1", {{33, 34, 0.4}, {34, 33, 0.6}}, true};
+  const std::vector<Visit> away = {
+      {"R1", {{kNone, kNone, 1.0}}, false},                // no start is a landmark
+      {"R1", {}, false},                                   // no start at all
+      {"nobody", home.starts, false},                      // an unknown robot
+      {"R1", {{34, kNone, 0.4}, {kNone, 34, 0.6}}, true},  // one of two is a landmark
+      {"R1", {{33, 34, 1.0}, {35, 34, 1.0}}, true},        // one landmark twice
+  };
+  AstarTopology topo;
+  buildNetwork(topo, 21);
+  PathLengthFront front;
+  for (size_t i = 0; i < away.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    for (const Visit* visit : {&home, &away[i], &home}) {
+      ReferenceFront fresh;  // left without a start, it answers -1
+      if (visit->started) {
+        ASSERT_TRUE(fresh.start(topo.groups.at("G"), visit->starts));
+      }
+      ASSERT_EQ(front.start(topo, visit->robot, visit->starts), visit->started);
+      for (const double enough : {4.0, kFar}) {
+        for (int32_t target = 5; target <= 140; target += 15) {
+          const double expected = fresh.lowerBound(target, enough);
+          if (!visit->started) {
+            ASSERT_EQ(expected, -1.0);
+          }
+          ASSERT_TRUE(sameAnswer(front, fresh, expected, target, enough));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace algorithm
 }  // namespace qlm
